Group names keep any line breaks, tabs and doubled spaces that were pasted into them. As a result, "Alps 2024" and "Alps  2024" become two groups that look alike. A name cut at the length limit can also end in a space. New and renamed groups should get a one-line name with single spaces and no space at either end. Names already saved should count as the same when they differ only in white space or case, and should sort that way, but saved names should not be rewritten unasked. An existing group that matches exactly, apart from case, should still be preferred.

The name a user gives a group passes through group_name, which trims both ends and then cuts the result to longest_group_name, which is 80 graphemes. White space between the words is left as it came. A name typed by hand rarely suffers from this, but one pasted from a web page or a spreadsheet can carry a tab, a line break, a no-break space or two spaces in a row, and all of that goes into the index.

This matters because create_history_group and rename_history_group both rely on names_equal_ignoring_case to keep names apart, and that function compares lower-cased text and does nothing about spacing. Suppose the index holds "Alps 2024" and the user asks for "Alps", a line break and "2024". Today group_name returns the text with the line break still in it, the comparison fails, and a second group is pushed. Where line breaks and runs of spaces are drawn as one space, the user probably sees two identical names and cannot tell which one holds the tracks.

There is a related flaw in the order of trimming and cutting. Take 79 letters x, a space and the word tail. Trimming changes nothing, and the cut keeps 80 graphemes, the last of which is the space, so the stored name ends in a space. If the user later asks for just the 79 letters, the wanted name is one character shorter than the stored one, and again a second group appears. Trimming once more after the cut settles this: both requests then give the 79 letters.

The core of the change is a helper, single_spaced, that returns the text with each run of white space between words replaced by one plain space and with none at the ends. group_name calls it first, then cuts, then trims. The order is deliberate: if the cut came first, doubled spaces would use up part of the 80 graphemes and then vanish, and the name would be shorter than it needs to be.

For the definition of white space I want the one trim_white_space already uses, the Unicode White_Space property. is_xml_space would be simpler, but it knows only blank, tab, carriage return and line feed, so a no-break space in the middle of a name would survive although the same character at the end is trimmed. The helper therefore walks the text one UTF-8 character at a time and treats a character as white space when trim_white_space leaves nothing of it. The zero-width joiner inside a family emoji does not have that property, so such a sequence passes through whole.

To find a character I take one byte and the continuation bytes after it. That always advances by at least one byte, so the loop ends even on text that is not valid UTF-8, and such bytes are passed on as they stand. The helper remembers a gap and writes it only when another character follows, which keeps the end clean, and it skips the gap while the result is still empty, which keeps the start clean.

Tidying new names alone would make one case worse. An index may already hold "Alps  2024" with two spaces. Today, asking for that same text finds the group. If only the wanted name were tidied, it would become "Alps 2024", the stored name would still have two spaces, and the comparison would fail, giving a duplicate that does not arise now. So the stored name has to be read through single_spaced as well whenever it is compared, which is what reads_as_name does.

I considered putting this into names_equal_ignoring_case, since both functions call it. But its name and its public declaration promise case and nothing else, and other code may rely on that. The looser comparison belongs to group names, so it stays in the unnamed namespace beside group_name. I also don't push stored names through group_name itself for the comparison, because that would also cut a stored name longer than 80 graphemes and make it match where it does not today.

Creating a group needs one more rule. If an index already holds both "Alps  2024" and "Alps 2024", in that order, a single pass with the looser comparison would answer a request for "Alps 2024" with the first of them, whereas today the user gets the second, which is the exact name. find_group_named therefore looks first for a name that is equal as stored apart from case, and only when there is none for one that is equal after its white space is evened out. The match is still handed back as it stands, and nothing is saved.

For renaming, a name counts as taken when any other group reads as it. The group itself is still left out of that check, so a user can tidy an old name by renaming the group to the same text: "Alps  2024" becomes "Alps 2024" unless another group already reads that way. If two such twins already exist, changing only the case of one is now refused because the other holds the name. I accept that, because the two names read alike, and giving one of them a different name resolves it.

I don't want to rewrite stored names on load or as a side effect of some other change. The index belongs to the user, another program may write history.json too, and silently merging or renaming groups could surprise them. A saved name keeps its spacing until the user renames that group, and the comparison and the sort allow for it in the meantime.

Sorting needs the same reading. sorted_history_groups feeds the history view and the panel's group choices, and its key is the lower-cased name. A space is a smaller byte than a digit, so a stored "Alps  2" comes before "Alps 1" today, which looks wrong in a list where the two names seem to have the same spacing. With the key made from the single-spaced name, "Alps 1" comes first. The groups returned are still copies with their names as stored, and equal keys still keep their index order.

One limit remains. An old name that was cut at 80 graphemes while it held a doubled space has 79 after evening out, but the same long text given again now fills all 80, so the two differ in the last character and a new group is made. Matching these would mean guessing at prefixes, and I would rather not merge names that merely begin alike.

Tests should pin down that a pasted line break, tab, doubled space and no-break space each find the existing "Alps 2024", and that a name of white space alone is still refused. They should cover the 79-letter cut, a stored double-spaced group found by both spellings with its saved name unchanged, the exact match winning over an earlier near match, a rename refused because of a differently spaced name, and the order of "Alps 1" and "Alps  2". The cut must also still keep a flag or a family whole when it is the 80th grapheme, since the cut itself is unchanged.

@@ -3,6 +3,8 @@
  * functions that change the store share one path: bring the index up to date, look up what the ids
  * name in that fresh index, change it in memory, and save once if something changed. Groups refer
  * to tracks by entry id only, so adding or removing tracks also has to mend the member lists.
+ * Group names are given one plain space between words before they are kept, and names already in
+ * the index are compared and sorted as if they had been.
  * Where a track file is involved, the file is dealt with first and the index follows only when
  * that worked.
  */
@@ -41,11 +43,66 @@
     return std::ranges::find(groups, id, &HistoryGroup::id);
 }
 
-// Trimmed and cut before any comparison, so that two long names that agree in their first 80
+// The text on one line, with one plain space between words and none at the ends, so that a name
+// pasted with a line break, a tab or a doubled space becomes the name as typed by hand. White
+// space is what trim_white_space takes for it, so a no-break space counts too; the joiner inside a
+// family does not.
+std::string single_spaced(std::string_view text) {
+    std::string spaced;
+    spaced.reserve(text.size());
+    bool gap = false;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // One character: a byte and the UTF-8 continuation bytes (10xxxxxx) after it. Bytes that
+        // are not valid UTF-8 are passed on as they stand.
+        std::size_t end = begin + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        const std::string_view character = text.substr(begin, end - begin);
+        begin = end;
+        if (trim_white_space(character).empty()) {
+            gap = true;
+            continue;
+        }
+        // Written only once a character follows, so that no space is left at the end, and not
+        // before the first word.
+        if (gap && !spaced.empty()) {
+            spaced += ' ';
+        }
+        gap = false;
+        spaced += character;
+    }
+    return spaced;
+}
+
+// Spaced and cut before any comparison, so that two long names that agree in their first 80
 // characters are found equal. Characters as the user sees them: a cut never splits a flag or a
-// family.
+// family. The cut can fall just after a space, so the end is trimmed once more.
 std::string group_name(std::string_view name) {
-    return std::string(keep_first_graphemes(trim_white_space(name), longest_group_name));
+    const std::string spaced = single_spaced(name);
+    return std::string(trim_white_space(keep_first_graphemes(spaced, longest_group_name)));
+}
+
+// Whether a name from the index is the wanted one, which group_name has made, but for case and
+// white space. Names in the index keep the white space they were saved with, so it is evened out
+// here; otherwise a saved "Alps  2024" could not be found by any spelling.
+bool reads_as_name(std::string_view stored, std::string_view wanted) {
+    return names_equal_ignoring_case(single_spaced(stored), wanted);
+}
+
+// Gives end() when no group reads as the wanted name. A name that is equal as it was saved goes
+// before one that is equal only once its white space is evened out, wherever the two stand.
+std::vector<HistoryGroup>::iterator find_group_named(std::vector<HistoryGroup>& groups,
+                                                     std::string_view wanted) {
+    const auto as_saved = std::ranges::find_if(groups, [&](const HistoryGroup& group) {
+        return names_equal_ignoring_case(group.name, wanted);
+    });
+    if (as_saved != groups.end()) {
+        return as_saved;
+    }
+    return std::ranges::find_if(
+        groups, [&](const HistoryGroup& group) { return reads_as_name(group.name, wanted); });
 }
 
 }  // namespace
@@ -76,11 +133,11 @@
         store.index.groups.emplace();
     } else {
         // A match is handed back as it stands and nothing is saved: asking for "ALPS" when "Alps"
-        // exists gives "Alps" with its present members.
-        for (const auto& group : *store.index.groups) {
-            if (names_equal_ignoring_case(group.name, wanted)) {
-                return group;
-            }
+        // exists gives "Alps" with its present members. A saved name with odd white space is
+        // handed back with it.
+        const auto group = find_group_named(*store.index.groups, wanted);
+        if (group != store.index.groups->end()) {
+            return *group;
         }
     }
     store.index.groups->push_back({new_history_group_id(), wanted, {}});
@@ -144,9 +201,10 @@
     }
     auto& groups = *store.index.groups;
     // The group itself is left out of the comparison, so changing only the case, "alps" to "Alps",
-    // is allowed.
+    // is allowed, and so is evening out the white space of a saved name. Another group whose name
+    // differs in nothing but case and white space holds the name already.
     const bool taken = std::ranges::any_of(groups, [&](const HistoryGroup& other) {
-        return other.id != group_id && names_equal_ignoring_case(other.name, wanted);
+        return other.id != group_id && reads_as_name(other.name, wanted);
     });
     const auto group = find_group(groups, group_id);
     if (taken || group == groups.end()) {
@@ -169,14 +227,15 @@
 
 // Works on copies, so the order in the index does not change. Each name is lower-cased once as a
 // key: "Baltic", "alps", "Coast" come out as alps, Baltic, Coast, where a plain comparison would
-// put the capitals first.
+// put the capitals first. The key is single-spaced too, so a saved "Alps  2" comes after "Alps 1"
+// and not before it; the copies keep their names as saved.
 std::vector<HistoryGroup> sorted_history_groups(const Index& index) {
     if (!index.groups) {
         return {};
     }
     std::vector<std::pair<std::string, HistoryGroup>> keyed;
     for (const auto& group : *index.groups) {
-        keyed.emplace_back(unicode_lower_case(group.name), group);
+        keyed.emplace_back(unicode_lower_case(single_spaced(group.name)), group);
     }
     // Compares the keys alone; names with equal keys keep their index order.
     std::ranges::stable_sort(keyed, {}, &std::pair<std::string, HistoryGroup>::first);
